When the host rolls backwards, every step of the sweep is looked up from scratch. The step is read off the rounded position, while the wait comes from a separate calculation, so the two can disagree on the frame where a step ends. The step for such a frame can then depend on when the timeline is asked. Rolling backwards should move from one step to the next using the frames already worked out. A lookup on any frame in between should agree with the wait given earlier. Rolling forward must behave as it does now.

When `stepsPerFrame` is negative, `lookAt` hands straight over to `backwardStep`, which derives two things separately. It gets the step from `std::floor` of `reportedSteps + now * stepsPerFrame`, and the frame on which that step ends from `(whole - reportedSteps) * framesPerStep`. `backwardStep` is const and stores nothing, so the next question starts again, even when it comes on exactly the frame the previous answer named.

The separate derivations are the more serious part. `framesPerStep` comes from one division of exact products, so a step of 4800 frames has exactly -4800 there. `stepsPerFrame` is a rounded reciprocal, and multiplying it by the frame count can push the position just past a step's start. On that frame the floor reports the step below, although the leaving frame says that the step above still has one frame to go.

Here is a concrete case: a sample rate of 48000, 150 beats per minute, speed -1, and a cycle of 4 beats in 16 steps, reported at beat 1.75. That gives `reportedSteps` of 7 and `framesPerStep` of -4800. Asked at frame 28801, the present code finds step 0, a leaving frame of 33601 and so a wait of 4800. Asked at frame 33600, it should still be on step 0. However, -1/4800 rounds away from zero in double, so the product with 33600 comes out slightly beyond -7. The sum is then a tiny negative number, the floor is -1, and the answer is index 15 with a wait of 4801.

With the new code, frame 33600 gives index 0 and a wait of 1. The estimate is still -1, but `heldStep` checks it against the leaving frames. Step -1 is left at 38401, which is fine, but step 0 is left at 33601, which is later than 33600, so step 0 is the one that holds. Frame 28801 still gives index 0 and a wait of 4800, and frame 33601 gives index 15 and a wait of 4800 both before and after.

So I let the leaving frame alone decide which step holds. `leaveOf` contains the expression `backwardStep` uses today, and `heldStep` moves the floor's estimate down by one if that step is already left, or up by one if the step above is not left yet. One step either way is enough for the rounding errors I am concerned with. Nudging the position by a small tolerance before the floor would be shorter, but any tolerance is a guess that has to suit both long and short steps, and it would still leave two calculations that can disagree.

Once the leaving frames are authoritative, carrying on from the last answer is safe. `lookAt` keeps the current step in `whole`, its leaving frame in `nextStart` and the following one in `startAfterNext`. When `now` equals `nextStart` and is still before `startAfterNext`, the step below has begun, so `whole` drops by one and only one new leaving frame is needed. In the example, frame 28801 also stores 38401 for step -1, and the question at 33601 picks that up without estimating anything.

I leave `ahead` false in this direction on purpose. `stepAt` treats a true `ahead` as permission to count the index upwards, which is wrong when rolling backwards, whereas a false one always sends it to `lookAt`. The continuation therefore belongs in `lookAt`, and I need no additional state. `backwardStep` stays const and only turns `whole` and `nextStart` into an answer. It still reduces the step with `indexOf`, so the index needs no wrapping of its own.

The continuation must not start from stale values. A new cycle length or step count replaces `scale_` with five given values, and the remaining fields fall back to zero. At frame 0 `nextStart` then matches, but `startAfterNext` is not later than `now`, so the search runs. The same comparison covers steps shorter than a frame, where two steps can share a leaving frame and going down by one would be too little. A second question on the same frame no longer matches `nextStart`, so it goes through the search and should arrive at the same step.

One consequence is visible to callers. If `framesPerStep` is not a whole number, the product can round just below a whole frame. Today the answer on the named frame may then repeat the old index with a wait of 1. With the new code the step hands over on the named frame. I prefer that, because a wait that was announced is then kept. The branch for rolling forward is untouched, so `firstStep` is still reached under the same condition.

A test should pin the example above: a fresh question at frame 33600 gives index 0 and a wait of 1, and one at 33601 gives index 15. It should also run two timelines from the same report, one asked on every frame and the other only on the frames it names, and require that their indices match throughout. A step count that makes steps shorter than half a frame is worth including, since it forces the search each time.

@@ -33,6 +33,25 @@
 namespace
 {
 
+// Rolling backwards, the frame, counted from the report, on which step w is left: the first
+// on which the position lies below its start.
+double leaveOf(double w, double reportedSteps, double framesPerStep) noexcept
+{
+    return std::floor((w - reportedSteps) * framesPerStep) + 1.0;
+}
+
+// Rolling backwards, the step that holds on frame `now`: not left yet, while the one above
+// it is. `estimate` is the step read off the position, which rounding can put one off next
+// to a step's start; the frames the steps are left on decide.
+double heldStep(double estimate, double now, double reportedSteps, double framesPerStep) noexcept
+{
+    if (leaveOf(estimate, reportedSteps, framesPerStep) <= now)
+        return estimate - 1.0;
+    if (leaveOf(estimate + 1.0, reportedSteps, framesPerStep) > now)
+        return estimate + 1.0;
+    return estimate;
+}
+
 // Step w's place in its cycle: w modulo `steps`, exactly. A position too far out to count
 // steps in (infinite, so NaN here) stands at the cycle's start.
 std::uint32_t indexOf(double w, std::uint32_t steps) noexcept
@@ -54,13 +73,35 @@
         const double stepsPerBeat = steps / cycleBeats;
         // The frames a step lasts in one division of exact products (not as the reciprocal
         // of a rounded rate), so a step of a whole number of frames starts on whole frames.
+        // Negative when rolling backwards.
         const double framesPerStep =
             (60.0 * sampleRate_ * cycleBeats) / (speed_ * beatsPerMinute_ * steps);
         scale_ = {cycleBeats, steps, reportedBeats_ * stepsPerBeat, beatsPerFrame_ * stepsPerBeat,
                   framesPerStep};
     }
     if (scale_.stepsPerFrame < 0.0)
+    {
+        // `ahead` stays false: stepAt would count the index up. Here nextStart is the frame
+        // the step is left on and startAfterNext the one the step below it is left on.
+        const double now = frameNow();
+        if (now == scale_.nextStart && now < scale_.startAfterNext)
+        {
+            // The frame the last answer named: the step below has begun. (In a new scale
+            // both frames are 0, which does not pass for this.)
+            scale_.whole -= 1.0;
+            scale_.nextStart = scale_.startAfterNext;
+        }
+        else
+        {
+            const double estimate =
+                std::floor(scale_.reportedSteps + now * scale_.stepsPerFrame);
+            scale_.whole = heldStep(estimate, now, scale_.reportedSteps, scale_.framesPerStep);
+            scale_.nextStart = leaveOf(scale_.whole, scale_.reportedSteps, scale_.framesPerStep);
+        }
+        scale_.startAfterNext =
+            leaveOf(scale_.whole - 1.0, scale_.reportedSteps, scale_.framesPerStep);
         return backwardStep(steps);
+    }
     return firstStep(steps);
 }
 
@@ -82,14 +123,10 @@
 }
 
 // Rolling backwards, a step holds until the frame on which the position falls below its
-// start.
+// start. The answer for the step and the frame that lookAt has settled on.
 HostTimeline::Step HostTimeline::backwardStep(std::uint32_t steps) const noexcept
 {
-    const double now = frameNow();
-    const double whole = std::floor(scale_.reportedSteps + now * scale_.stepsPerFrame);
-    const double leaveFrame =
-        std::floor((whole - scale_.reportedSteps) * scale_.framesPerStep) + 1.0;
-    return {indexOf(whole, steps), waitOf(leaveFrame - now)};
+    return {indexOf(scale_.whole, steps), waitOf(scale_.nextStart - frameNow())};
 }
 
 } // namespace sweepfilter
